The Create New Service dialog gives no hint that the selected church already has a service with the typed name or a similar one, so it is easy to add a duplicate. Also, once a name has been refused, the message under the field and the field's error mark stay until the next attempt, even after the name has been corrected.

While the name is being typed, the dialog should mention matching services of the selected church among those already loaded. A refusal on show should follow the text. Existing names are information only: creating one again must stay possible.

The feedback around the name field is produced at one moment only, when handleCreate() runs. It calls validate() on the text, writes the result into m_nameError, sets the label's visibility and the field's hasError property, and repolishes the field. Nothing in the constructor's connections listens to the text itself: the field is connected through returnPressed, and the state object through its changed signal to redraw(). Between two attempts the dialog therefore does not react to what is typed.

This has two consequences. The first is that a refusal goes stale. If the text is "a" and Create is pressed, the label says "Service name must be at least 2 characters" and the field is marked. If the user then completes the name to "ab", the label and the mark still describe the old text, although validate() would now return an empty message.

The second consequence matters more. The state object holds the loaded services, and each Service carries its church, yet the dialog never compares the typed name with them. A user who types a name that is already there learns nothing until the list shows two entries that look the same. The information is in memory, so no request to the portal is needed to show it.

I keep the existing names as a note and not as a reason for refusal. validate() is static and takes only the text, so it has no access to the services, and it is public, so its signature and its results should stay as they are. There is a reason of substance too: a church may have a good reason to use a name twice, and the loaded list may be out of date. Whether a duplicate is acceptable is for the user and the portal to decide, so handleCreate() does not consult the note.

The comparison cannot be plain equality, because names that look alike in a list are often different strings. I compare a key made by compatibility normalisation, then simplified(), then case folding. Normalisation brings full-width letters and digits to their ordinary forms, which is relevant for names typed with a Chinese input method. simplified() removes the outer whitespace and reduces each inner run to one space. The key is used only for comparison; the note shows names as the portal spells them.

Take a church with the services "早堂崇拜", "晚堂崇拜" and "Youth Service". Typing "youth  service " with two inner spaces and one at the end shows nothing today. With the new lines its key is "youth service", which equals the key of the third service, so the note reads: This church already has a service named "Youth Service". Typing "堂" equals no key but is contained in two of them, so the note reads: Similar services: 早堂崇拜, 晚堂崇拜.

Similarity is containment in either direction. The existing name may contain the typed text, which is the usual case halfway through typing, or the typed text may contain the existing name, as when "早堂崇拜 2" is entered beside "早堂崇拜". A service whose key is empty has to be skipped, because every string contains the empty string and such a service would otherwise match everything. An empty typed key ends the search at once for the same reason. Edit distance would find more typing errors, but for names of two to four characters it would also match almost everything.

A short text can match many services, so the note lists three names and counts the rest: five matches end in "and 2 more". Identical spellings are listed once. An exact match takes precedence over the similar ones, since it is the one fact that the user needs then. It gets the dark warning tone, while similar names appear in grey.

The loaded services are not necessarily those of the selected church at every moment, for example while a new list is being fetched. I therefore compare each service's congregation() with selectedChurch(), and church equality goes by id. Without a selected church there is no note. Because the services can also arrive after the dialog opens, the note is worked out again on the state's changed signal and not only when the text changes.

A running creation needs care. AppState appends the created service to its lists, so a note refreshed during the creation could present the new service as one that was there before. While isCreatingService() is true I leave the note as it is. There may still be a changed signal after that flag has dropped and before the dialog closes, and the note could then match the new service for that instant. The dialog is about to close at that point, so this is probably never painted, and I do not add state to suppress it.

For the refusal, I move the label, the visibility, the property and the repolishing into one local function, so that handleCreate() and the text handler cannot drift apart. The text handler calls validate() only when m_nameError already has a text. Judging every keystroke from the start would greet the first letter of each name with a complaint. With the condition, going from a refused "a" to "ab" clears the label and the mark, while emptying the field changes the message to "Please enter a service name".

The note needs its own label below m_nameError, because both can apply at once: "早" is too short and may also resemble an existing service. The class declaration does not have to change for it. The constructor creates the label and hands the pointer to the two lambdas that need it, and this dialog is both the label's parent and the context of the connections. I set the label to plain text, so that a name containing angle brackets appears as it is written, and I let it wrap because three names can be wider than the dialog.

The changed signal also covers changes in the state object that do not concern the services, so the refresh runs more often than it has to. The work is one pass over a church's services, and the function returns before it touches the label when the message is the same. The tone depends only on which kind of message is shown, so an equal message implies an equal tone. After a real change I repolish the label, since the style sheet probably matches the tone through a dynamic property, just as it does for hasError.

A test should load services for two churches and check that only those of the selected church are mentioned. It should pin down the exact match despite case, spacing and full-width letters, the grey list with more than three matches, and the note disappearing when the field is emptied. It should confirm that creating an existing name still goes through. For the refusal, it should check that no message appears before the first attempt, and that after a refused "a" the text "ab" clears both the label and hasError without another attempt.

@@ -3,11 +3,14 @@
  * state object, which does the creating. Whether a creation is running and what error it left are
  * read from that object, not kept here: its changed signal leads to redraw(), which locks the
  * controls or fills the error box. The label under the field is separate and tells of a name
- * refused by validate(). The dialog accepts itself when a created service comes back, and reject()
- * does nothing while a creation is running.
+ * refused by validate(); once shown, it follows the text until the name is acceptable. A note below
+ * it names the loaded services of the selected church that are called the same or similarly; it
+ * informs and does not stop a creation. The dialog accepts itself when a created service comes
+ * back, and reject() does nothing while a creation is running.
  */
 #include "screens/create_service_dialog.h"
 
+#include "models/service.h"
 #include "services/app_state.h"
 #include "theme/app_theme.h"
 #include "theme/circular_progress.h"
@@ -20,10 +23,99 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pewmark {
+
+namespace {
+
+// So many similar names are listed in the note; the rest are only counted.
+constexpr qsizetype kListedNames = 3;
+
+// The loaded services of the selected church that a typed name may repeat, as the portal spells them.
+struct ExistingNames {
+    std::optional<QString> same;
+    QStringList similar;
+};
+
+// Names that differ only in letter case, in spacing or in full-width against ordinary letters look
+// alike in a list, so they share one key. It is for comparing only and is never shown.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+ExistingNames findExistingNames(const AppState& state, const QString& text) {
+    ExistingNames found;
+    const QString typed = nameKey(text);
+    const std::optional<Church>& church = state.selectedChurch();
+    if (typed.isEmpty() || !church) {
+        return found;
+    }
+    for (const Service& service : state.services()) {
+        const QString existing = nameKey(service.serviceName());
+        // Every text contains the empty one, so a service without a name would match anything.
+        if (existing.isEmpty() || !(service.congregation() == *church)) {
+            continue;
+        }
+        if (existing == typed) {
+            found.same = service.serviceName();
+        } else if (existing.contains(typed) || typed.contains(existing)) {
+            found.similar.append(service.serviceName());
+        }
+    }
+    found.similar.removeDuplicates();
+    return found;
+}
+
+// The note's text; empty when there is nothing to tell.
+QString existingNamesText(const ExistingNames& found) {
+    if (found.same) {
+        return QStringLiteral("This church already has a service named \"%1\"").arg(*found.same);
+    }
+    if (found.similar.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Similar services: ");
+    text += found.similar.mid(0, kListedNames).join(QStringLiteral(", "));
+    const qsizetype more = found.similar.size() - kListedNames;
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+void showExistingNames(const AppState& state, const QString& text, QLabel* note) {
+    // A running creation adds its own service to the list, and that one was not there before.
+    if (state.isCreatingService()) {
+        return;
+    }
+    const ExistingNames found = findExistingNames(state, text);
+    const QString message = existingNamesText(found);
+    if (message == note->text()) {
+        return;
+    }
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+    AppTheme::setTextTone(note, found.same ? TextTone::warningDark : TextTone::grey);
+    AppTheme::repolish(note);
+}
+
+// Shows validate()'s message under the field and marks the field, or takes both back when the
+// message is empty.
+void showNameVerdict(QLineEdit* field, QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    field->setProperty("hasError", !message.isEmpty());
+    // Qt does not re-evaluate style sheet rules when a dynamic property changes, so the field has
+    // to be polished again.
+    AppTheme::repolish(field);
+}
+
+} // namespace
 
 CreateServiceDialog::CreateServiceDialog(AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -75,6 +167,14 @@
     m_nameError->setProperty("fieldError", true);
     m_nameError->hide();
     layout->addWidget(m_nameError);
+    auto* existingNote = new QLabel(this);
+    existingNote->setObjectName(QStringLiteral("existingServicesNote"));
+    AppTheme::setTextRole(existingNote, TextRole::bodySmall);
+    // The names come from the portal and are shown as they are, never read as markup.
+    existingNote->setTextFormat(Qt::PlainText);
+    existingNote->setWordWrap(true);
+    existingNote->hide();
+    layout->addWidget(existingNote);
 
     m_errorBox = new ErrorBox(this);
     m_errorBox->setObjectName(QStringLiteral("createServiceErrorBox"));
@@ -106,7 +206,18 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &CreateServiceDialog::reject);
     connect(m_createButton, &QPushButton::clicked, this, [this] { handleCreate(); });
     connect(m_nameField, &QLineEdit::returnPressed, this, [this] { handleCreate(); });
+    connect(m_nameField, &QLineEdit::textChanged, this, [this, existingNote](const QString& text) {
+        // Only a refusal already shown is judged again, so the first letter of a name is not
+        // answered with a complaint.
+        if (!m_nameError->text().isEmpty()) {
+            showNameVerdict(m_nameField, m_nameError, validate(text));
+        }
+        showExistingNames(m_state, text, existingNote);
+    });
     connect(&m_state, &AppState::changed, this, &CreateServiceDialog::redraw);
+    // The services may arrive after the name was typed.
+    connect(&m_state, &AppState::changed, this,
+            [this, existingNote] { showExistingNames(m_state, m_nameField->text(), existingNote); });
     redraw();
     // Focus is given once the event loop runs. The field itself is the timer's context, so the
     // call is dropped if the field is destroyed first.
@@ -137,12 +248,7 @@
     // about the name.
     m_state.clearCreateServiceError();
     const QString message = validate(m_nameField->text());
-    m_nameError->setText(message);
-    m_nameError->setVisible(!message.isEmpty());
-    m_nameField->setProperty("hasError", !message.isEmpty());
-    // Qt does not re-evaluate style sheet rules when a dynamic property changes, so the field has
-    // to be polished again.
-    AppTheme::repolish(m_nameField);
+    showNameVerdict(m_nameField, m_nameError, message);
     if (!message.isEmpty()) {
         co_return;
     }
